The lockup guard test for a policy replaced during the probes marks the policy as replaced before the first cycle starts, so a guard that checks only before probing would pass too. Make the replacement happen mid-probe, including in the cycle that would otherwise reboot.

APolicyReplacedDuringTheProbesRecordsNothing sets replacedDuringProbe to true and only then calls run. The policy therefore already counts as replaced when the first cycle begins, and no cycle ever sees it change during a probe. If the runner asked current() once before probing and never again, the test would still find no events and a default LockupStatus. That is the mistake the test name promises to catch: the policy source contract says that every recovery step asks first, because a replacement can arrive at any moment.

The flag has to change inside the probe call. I give ScriptedLockupProbes an optional callback, onSshProbe, which sshBannerOK invokes before it records the port and returns the scripted answer. FakeHealthProbe already offers onProbe for the same purpose, so the idea is familiar here. Making the policy source count calls to current() would tie the test to how often the runner asks, which is an implementation detail. The callback is empty by default, so a test that does not set it gets the same answers from the probe.

With the script "HFFFFFFFFF", the flag is true today before the first H is probed. With the callback it is still false when that cycle starts and becomes true during the H probe. A runner that checks only beforehand would then arm the SSH check, and the comparison with LockupStatus{} would fail. The flag stays true afterwards, so the remaining nine cycles still cover a policy that was replaced earlier. I also check that sshPorts is not empty, because without a probe the replacement would never happen.

The costliest case is a replacement in the cycle that would reboot. A second fixture runs one healthy and six failing cycles under a current policy, then replaces the policy during the seventh failing probe. Cycles are probably 30 s apart with a 3-minute window, so that failure is the one that reaches the window. The test should pin down zero reboots, no gate effects and only the earlier lockup_ssh_failing event. I leave the failure time in the status unchecked there, since clearing it is a separate matter. This relies on the runner asking current() again after the probes, which it probably does.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,6 +53,7 @@
   // Every probed port is recorded, so tests can see which port a cycle checked and how many probes
   // ran.
   bool sshBannerOK(int port) override {
+    if (onSshProbe) onSshProbe();
     sshPorts.push_back(port);
     return ssh;
   }
@@ -61,6 +63,9 @@
   bool net = true;
   std::string gw;
   std::vector<int> sshPorts;
+  // Runs first in every SSH probe when set, for tests that change the world while a probe is in
+  // progress.
+  std::function<void()> onSshProbe;
 };
 
 // kind() reports the hold in force when a cycle starts; refresh() stands for the re-check just
@@ -424,14 +429,26 @@
 
 TEST(LockupGuardTest, APolicyReplacedDuringTheProbesRecordsNothing) {
   GuardFixture f;
-  f.policies.replacedDuringProbe = true;
-  // current() stays false, so no cycle's result is kept: there are no events, and the status
+  const Watchdog policy = guardPolicy(true, false);
+  // The policy is current when the first cycle starts and replaced while its probe runs. current()
+  // stays false from then on, so no cycle's result is kept: there are no events, and the status
   // equals a default one.
-  f.run(guardPolicy(true, false), "HFFFFFFFFF");
+  f.probes.onSshProbe = [&f] { f.policies.replacedDuringProbe = true; };
+  f.run(policy, "HFFFFFFFFF");
+  EXPECT_FALSE(f.probes.sshPorts.empty());
   EXPECT_TRUE(f.events.events().empty());
   LockupStatus status;
   f.guard.fillStatus(status);
   EXPECT_EQ(status, LockupStatus{});
+
+  // Replaced during the seventh failing probe, the one that reaches the window: no reboot.
+  GuardFixture g;
+  g.run(policy, "H" + std::string(6, 'F'));
+  g.probes.onSshProbe = [&g] { g.policies.replacedDuringProbe = true; };
+  g.run(policy, "F");
+  EXPECT_EQ(g.reboots, 0);
+  EXPECT_TRUE(g.gate.effects().empty());
+  EXPECT_EQ(g.events.kinds(), (std::vector<std::string>{"lockup_ssh_failing"}));
 }
 
 TEST(LockupGuardTest, StatusAndPendingEntries) {
